The log file is checked by one long test. If an early assertion fails, the later checks on areas, the process list and logged files don't run. The test also looks for some header texts anywhere in the file, so a text under the wrong section title would pass, and it only logs an empty file.

Please split the checks so each part of the log reports by itself. Header texts should be tied to their sections, both listed processes should be checked, and the content of a non-empty logged file should be covered. The tests should also run when TMPDIR is unset.

The log file is covered today by one test, LogFileOpensWithItsHeaderAndTakesEveryArea. It creates a CLogManager with the fake source, writes entries, reads the file back into a local vector called lines, and then runs every check except the one on the path on that vector. The ASSERT macros return from the test body, so the first one that fails hides everything after it. If "[area]" is not found, for example, nothing is learned about the process list or the logged file.

The second weakness is where the checks look. The search for "Available physical memory: 0  MB" and the search for the executable text both start at the top of the file and only ask for a hit somewhere. CLogManager describes its static formatters as giving the section texts as the header writes them, so the text and its placement are separate things. The formatters can be right while the header puts a text under the wrong title.

Here is a concrete case. Suppose the memory text were written under [DisplayInfo] instead of [SystemInfo]. Under the present lines, find still returns a valid index for "Available physical memory: 0  MB", so the expectation passes. Under the new lines, the search for "Operating System: Debian GNU/Linux 12" starts at the [SystemInfo] opening and must hit before the [ProcessorInfo] opening. The misplaced text is either not found, which gives npos, or lies beyond the limit, so ASSERT_LT fails and prints the text.

I solve the first problem with a fixture, AppLogFileTest, whose SetUpTestSuite writes the log once and stores the lines in a static member. Each test except the one for the path then reads the same vector. Because lines, path and empty keep their present names as members, most of the existing checks can stay exactly as they are and simply fall into separate tests.

The obvious alternative is a SetUp that writes a new log for each test. I decide against it because it would create several CLogManager objects in one process, one after another. The class is meant for a single log that every area of the process writes into, and whether its underlying manager copes well with repeated registration still has to be checked. One log per suite keeps what the present test does, and it is enough because the tests only read.

The path check needs some care. At present it is an EXPECT_EQ in the middle of writing the log. Inside SetUpTestSuite, a failure would not belong to any test, and how it is reported probably depends on the version of GoogleTest. So I store the answer of getLogFilePath in reportedPath and compare it in a small test of its own. The comparison is the same, but a failure now has a name.

If the CLogManager constructor raises, GoogleTest probably reports the exception for the suite and still runs the tests. In that case lines is empty and reportedPath is empty. The path test then fails, and the other tests stop at an ASSERT because their first search gives npos. None of them indexes into the empty vector.

For the sections I use a small table. Each row has the opening text of a section, such as "[DisplayInfo] - [Enter]", and the texts that belong to it. The last row is "[area]" with no texts, because the header ends where the first entry of an area stands. The loop takes the next row's opening as the limit, so it needs no special case for [ProcessorInfo]. The texts of one section are also searched in order, since at moves forward with each hit. A missing text needs no separate check, because npos is the largest std::size_t and can never be below end.

The executable text in that table comes from FakeSource itself and is not spelled out again. The exact literal is still checked by the unchanged expectation just before it, so nothing is loosened. The header test also gets one more check: the opening of the last section, which at holds after the loop, must come before the first "[area]" line.

The test for areas gets two sharper points. The present comparison says that lines[message] equals lines[message + 1], but two lines that both lost their text would also be equal. I therefore also expect "same text" in the first of them. The code then reads lines[message + 2], which would be out of range if the file ended early, so an ASSERT_LT on the size comes first.

For the process list, the present check says that the first "[ProcessList]" lies after the first "[area]". That catches a second titled list in the header, but not process lines written there without the title. I add the expectation that the first "ProcessID: " in the whole file is not above the title. I also look for process 1, because at present only process 42 is searched for. A list that dropped its first element would pass today and fails with the new check.

The empty file stays as it is, including the check that it gives a content entry. An empty file cannot show that any content reaches the log, though, so I log a second file under the area layout, holding "first line\nsecond line\n". The interface says that the file's name goes under the area plus " file" and that its text then goes under the area. The new test therefore expects "[layout file] info - " with the bare name, then "[layout] info - " on a later line, then "first line" from there on, and "second line" on a line after that. I do not pin how the second line begins, because nothing I know of promises a prefix there.

The setup also has a plain portability problem. It builds a std::string directly from std::getenv("TMPDIR"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. With the new lines, folder becomes "/tmp" in that case. With TMPDIR set to /var/tmp and process id 4711, the log path is /var/tmp/med_4711.log before and after, so existing runs keep their location. All three files are unlinked right after the log is read back.

One visible effect is on test names. The file checks now run in the suite AppLogFileTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old test name has to adjust the filter. SectionTexts stays in AppLogTest. The opening comment should also say that one log file serves several tests, since that is the first thing a reader has to know about the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the log manager's text in two ways: its static formatters are compared with exact
  * strings, and a real log file is written to a temporary folder and read back. Both draw on one
- * fake header source with fixed values, so the expected numbers can be spelled out. The file is
- * read once the log's handle has gone out of scope, and the lines lose their clock before they are
- * compared, so the result does not depend on the time of the run.
+ * fake header source with fixed values, so the expected numbers can be spelled out. One log file
+ * serves all the tests that read it: it is written before the first of them, and each test looks
+ * at one part. The file is read once the log's handle has gone out of scope, and the lines lose
+ * their clock before they are compared, so the result does not depend on the time of the run.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     }
     return std::string::npos;
 }
+
+// Writes one log file before the first test of the suite and keeps its lines. The tests only read
+// these values, so they do not depend on each other.
+struct AppLogFileTest : testing::Test
+{
+    static void SetUpTestSuite();
+
+    static inline std::string path;
+    static inline std::string empty;
+    static inline std::string filled;
+    static inline wxString reportedPath;
+    static inline std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -85,11 +99,14 @@
               "ProcessID: 1 Parent: 0 Exename: init\nProcessID: 42 Parent: 1 Exename: lumetta\n");
 }
 
-TEST(AppLogTest, LogFileOpensWithItsHeaderAndTakesEveryArea)
-{
-    const std::string folder = std::getenv("TMPDIR");
-    const std::string path = folder + "/med_" + std::to_string(::getpid()) + ".log";
-    const std::string empty = folder + "/empty_" + std::to_string(::getpid()) + ".txt";
+void AppLogFileTest::SetUpTestSuite()
+{
+    const char* temporary = std::getenv("TMPDIR");
+    const std::string folder = temporary ? temporary : "/tmp";
+    path = folder + "/med_" + std::to_string(::getpid()) + ".log";
+    empty = folder + "/empty_" + std::to_string(::getpid()) + ".txt";
+    filled = folder + "/filled_" + std::to_string(::getpid()) + ".txt";
+    std::ofstream(filled) << "first line\nsecond line\n";
     std::ofstream(empty).close();
     FakeSource source;
     {
@@ -97,17 +114,27 @@
         // outside it and so outlives the log that was given its address.
         peru::P<wxutil::CLogManager> log =
             peru::adoptPtr(new wxutil::CLogManager(wxString::FromUTF8(path), "1.0.2.12 (0666)", &source));
-        EXPECT_EQ(log->getLogFilePath(), wxString::FromUTF8(path));
+        reportedPath = log->getLogFilePath();
         log->logMessage("area", "same text");
         log->logDetail("area", "same text");
         log->logException("area", "it failed");
         log->logProcessList();
         log->logFile("settings", wxFileName(wxString::FromUTF8(empty)));
-    }
-    const std::vector<std::string> lines = entries(readFile(path));
+        log->logFile("layout", wxFileName(wxString::FromUTF8(filled)));
+    }
+    lines = entries(readFile(path));
     ::unlink(path.c_str());
     ::unlink(empty.c_str());
-
+    ::unlink(filled.c_str());
+}
+
+TEST_F(AppLogFileTest, ReportsThePathItWasGiven)
+{
+    EXPECT_EQ(reportedPath, wxString::FromUTF8(path));
+}
+
+TEST_F(AppLogFileTest, OpensWithItsHeader)
+{
     std::size_t at = 0;
     for (const char* title : {"[MainExecutableInfo]", "[DisplayInfo]", "[SystemInfo]", "[ProcessorInfo]"}) {
         // Each search starts at the previous hit, so the four header sections must appear in this
@@ -121,23 +148,84 @@
     EXPECT_NE(find(lines, "Available physical memory: 0  MB"), std::string::npos);
     EXPECT_NE(find(lines, "Lumetta - 1.0.2.12 (Product Version: 1.0)"), std::string::npos);
 
+    // The whole header stands above the first entry of an area.
+    EXPECT_LT(at, find(lines, "[area]"));
+}
+
+TEST_F(AppLogFileTest, KeepsEachHeaderTextInItsSection)
+{
+    struct Section
+    {
+        std::string opening;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Section> sections = {
+        {"[MainExecutableInfo] - [Enter]", {std::string(FakeSource().getExecutableText().utf8_str())}},
+        {"[DisplayInfo] - [Enter]", {"[DISPLAY1]: 1920x1080", "[DISPLAY2]: 1280x1024"}},
+        {"[SystemInfo] - [Enter]", {"Operating System: Debian GNU/Linux 12", "Total virtual memory: 1048576 MB"}},
+        {"[ProcessorInfo] - [Enter]", {"CPU Brand String: Fast CPU", "Logical Processors: 8"}},
+        // Not a section: the first entry of an area ends the header.
+        {"[area]", {}},
+    };
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        std::size_t at = find(lines, sections[i].opening);
+        const std::size_t end = find(lines, sections[i + 1].opening);
+        ASSERT_NE(at, std::string::npos) << sections[i].opening;
+        ASSERT_NE(end, std::string::npos) << sections[i + 1].opening;
+        for (const std::string& text : sections[i].texts) {
+            // A missing text gives npos, which is never below end.
+            at = find(lines, text, at);
+            ASSERT_LT(at, end) << text;
+        }
+    }
+}
+
+TEST_F(AppLogFileTest, TakesMessagesDetailsAndExceptions)
+{
     const std::size_t message = find(lines, "[area]");
     ASSERT_NE(message, std::string::npos);
+    ASSERT_LT(message + 2, lines.size());
+    EXPECT_NE(lines[message].find("same text"), std::string::npos);
     // A message and a detail with the same text give equal lines once the clock is cut off; the
     // exception's "Type: " line follows directly.
     EXPECT_EQ(lines[message], lines[message + 1]);
     EXPECT_NE(lines[message + 2].find("Type: "), std::string::npos);
     EXPECT_NE(find(lines, "Text: it failed", message), std::string::npos);
+}
+
+TEST_F(AppLogFileTest, ListsTheProcessesOutsideTheHeader)
+{
+    const std::size_t message = find(lines, "[area]");
+    ASSERT_NE(message, std::string::npos);
     // The process list is no part of the header.
     const std::size_t processes = find(lines, "[ProcessList]");
     ASSERT_NE(processes, std::string::npos);
     // The search for the list began at the top, so a copy in the header would be found first and
-    // fail here.
+    // fail here. The same holds for process lines without the title.
     EXPECT_GT(processes, message);
+    EXPECT_GE(find(lines, "ProcessID: "), processes);
+    EXPECT_NE(find(lines, "ProcessID: 1 Parent: 0 Exename: init", processes), std::string::npos);
     EXPECT_NE(find(lines, "ProcessID: 42 Parent: 1 Exename: lumetta", processes), std::string::npos);
+}
+
+TEST_F(AppLogFileTest, LogsAnEmptyFile)
+{
     // A logged file gives an entry with its bare name, without the folder, and then one for its
     // content, even when it is empty.
     const std::size_t name = find(lines, "[settings file] info - " + std::string(wxFileName(empty).GetFullName().utf8_str()));
     ASSERT_NE(name, std::string::npos);
     EXPECT_NE(find(lines, "[settings] info - ", name + 1), std::string::npos);
 }
+
+TEST_F(AppLogFileTest, LogsTheContentOfAFileAfterItsName)
+{
+    const wxFileName file(wxString::FromUTF8(filled));
+    const std::size_t name = find(lines, "[layout file] info - " + std::string(file.GetFullName().utf8_str()));
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t content = find(lines, "[layout] info - ", name + 1);
+    ASSERT_NE(content, std::string::npos);
+    // The content keeps its line break, so its second line is a later line of the log.
+    const std::size_t first = find(lines, "first line", content);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(find(lines, "second line", first + 1), std::string::npos);
+}
